The user-log benchmark times a single text search, "login", which is found in the action column and in one row in five. The window also looks a text up in the table, user and group names. A slow or miscounted search through any of those goes unnoticed, and so does the cost of a text found in few rows.

Please measure a search for each of the other three columns too, with texts of differing rarity. Each should be held to the same checks and the same goal of 2 times the raw statements. The existing benchmark names must stay as they are.

The opening comment says that a text search looks in the table, action, user and group names. Yet the benchmark sends only one text, "login", and expects `kRows / 5` rows, which is 200,000 of the 1,000,000. That text is the action of every fifth row, so just one of the four columns ever supplies a match.

This leaves two gaps. The first is correctness: `onePageRead` gets an expected count, but a count of 200,000 says nothing about whether the table, user or group name was looked at. If the condition on the user name vanished from the window's search, "login" would still give the right count and the benchmark would still print a ratio.

The second gap is cost. The list shows the newest rows first, and with one match in five rows a page is full after a short way back in the log. A text carried by one row in 200 sends the page about forty times further back for the same number of matches. The ratio of our time to the raw statements' time may well differ between those two situations, and today only the easy one is measured.

So I want one search per remaining column, each with a different share of matching rows. Row values follow from the row number, so the expected count can be worked out instead of queried. I choose "group 10" for one row in 10, "table 49" for one row in 50 and "user 200" for one row in 200. The expected counts are 100,000, 20,000 and 5,000.

The texts have to be unambiguous if the match is a substring match, which it probably is. "user 2" would also hit "user 20" and "user 200", and "group 1" would also hit "group 10". I therefore take the highest number of each series, because no longer name contains it. These texts would give the same counts if the whole name had to match.

The counts deserve a check by hand. A row's user is 1 + number % 200, so row 199 belongs to user 200, and so do row 399 and every 200th row after it, up to row 999,999. That makes 5,000 rows. A row of group 10 belongs to a user whose number ends in 9, so its own number ends in 8, which makes one row in ten. Table 49 stands on rows 49, 99, 149 and so on. Every fourth row names no table, but those row numbers are even while the rows of table 49 are all odd, so the full `kRows / 50` remain.

For the structure, I replace `searchSQL` with a small `Search` struct holding the text, the rows it is found in and the statements the list sent. Each search has its own function-local static, in the same way `openingSQL` keeps its list. A single shared statement list would not do: a raw benchmark must replay the statements of its own search, and one shared list would hold whatever the last search had written.

The body of `BM_UserLogsSearch` becomes `searchLog`, which takes the `Search` to run. The timed part is the same as before: `FindRows` with the text, then the repaint of the viewport. The reset with `FindRows(QString())` and `startWatching()` stays in the paused stretch, so each iteration still starts from the unfiltered list, whichever text is searched.

I considered `BENCHMARK_CAPTURE` with one parameterised function, which would need fewer wrappers. It would put a case name into every benchmark name, though, so `BM_UserLogsSearch/iterations:5` would disappear for the login search. That name is what `printRatio` looks up, and someone comparing with earlier output or using a filter may rely on it. One-line wrappers keep the old names and match how `BM_RawOpeningStatements` is already written.

Registration order matters. The raw side replays what the list sent, so each raw benchmark has to run after its window benchmark. I register them in pairs, as the opening and login benchmarks already are. If a filter selects only the raw half of a pair, its statement list is empty, exactly as it is for the login pair today.

With the login search, both the present and the new lines expect 200,000 rows and then replay the statements just recorded. With "user 200", the present lines have no step at all. The new ones expect `mActualRecordCount` to be 5,000, and the page read must hold no more rows than the grid shows. If the user name were no longer searched, the count would be 0 instead of 5,000, and the benchmark would be skipped with the existing error.

Such a skip is not silent. The reporter prints "not measured" for a ratio whose side did not run, and `main` returns `reporter.exitStatus()`, which is then 1. A ratio above 2.0 is only printed as not met, so a slow new search shows up as a finding without making the program fail. That is the behaviour I want for three measurements that nobody has looked at before.

One assumption still has to be checked: the window must take the typed text as a whole, with the space in it, and not split it into words. The list describes its search parameter as the search text with quotes doubled, so this is probably so. If the text were split, "200" alone might count as a number and reach the record id, and the count check would show it at once.

The benchmark is its own test here. It pins down the exact number of rows for each column, the limit of one page per result, and a grid that holds rows after the search. I also extend the comment above `databasePath`, because anyone who changes the formula for a user, group, table or action now changes four expected counts and needs to know it. The price is a longer run: six more benchmarks of five iterations each over the same file, which is still built only once.

@@ -2,11 +2,17 @@
 // 1,000,000 log rows of 200 users in 10 groups (one user in ten in no
 // group): the window is built, its list counts the rows of its join and
 // fills its first page, newest first, and is painted; then a text search
-// ("login", looked for in the table, action, user and group names and, as
-// it is no number, never through the record id) recounts and fills the
-// first page again. The reference is the same statements the window's list
-// sent, prepared and stepped through a raw sqlite3 connection, every column
-// read as text.
+// recounts and fills the first page again. The text is looked for in the
+// table, action, user and group names and, as it is no number, never
+// through the record id. Four texts are searched, each found in one of
+// those columns alone:
+//   "login"     an action, one row in 5
+//   "group 10"  a group name, one row in 10
+//   "table 49"  a table, one row in 50
+//   "user 200"  a user name, one row in 200
+// The rarer the text, the further back in the log its first page reaches.
+// The reference is the same statements the window's list sent, prepared and
+// stepped through a raw sqlite3 connection, every column read as text.
 //
 // Goal: each costs at most 2 times the raw statements. The database is
 // watched: no result may hold more than one page of rows (nothing reads
@@ -32,7 +38,9 @@
 constexpr qint64 kRows = 1000000;
 
 // The administration tables, then the rows in three statements: a log row's
-// date, user, group, table, record and action all follow from its number.
+// date, user, group, table, record and action all follow from its number,
+// and so do the rows each search finds (the Search functions below): change
+// them together.
 const QString& databasePath() {
   static QTemporaryDir folder;
   static QString path;
@@ -95,9 +103,39 @@
   static QStringList sql;
   return sql;
 }
-QStringList& searchSQL() {
-  static QStringList sql;
-  return sql;
+
+// A text to search the log for, how many rows it is found in, and the
+// statements the list sent for it, for the raw side.
+struct Search {
+  QString text;
+  qint64 rows;
+  QStringList statements;
+};
+
+// The action of every fifth row.
+Search& actionSearch() {
+  static Search search{QStringLiteral("login"), kRows / 5, {}};
+  return search;
+}
+
+// The group of the users whose number ends in 9; a row's user is
+// 1 + number % 200, so these are the rows whose number ends in 8.
+Search& groupSearch() {
+  static Search search{QStringLiteral("group 10"), kRows / 10, {}};
+  return search;
+}
+
+// The table of rows 49, 99, 149…: every fourth row names no table, but
+// these are all odd.
+Search& tableSearch() {
+  static Search search{QStringLiteral("table 49"), kRows / 50, {}};
+  return search;
+}
+
+// The user of rows 199, 399, 599…; no other user's name holds this one.
+Search& userSearch() {
+  static Search search{QStringLiteral("user 200"), kRows / 200, {}};
+  return search;
 }
 
 // One page at most was read, and the grid holds rows.
@@ -136,7 +174,9 @@
   }
 }
 
-void BM_UserLogsSearch(benchmark::State& state) {
+// Searches the open window for the text, from the whole log each time, and
+// keeps the statements sent for the raw side.
+void searchLog(benchmark::State& state, Search& search) {
   auto* window = QRXListWindow::make<WindowListUserLogs>();
   window->show();
   CCQRXList* list = window->CCQRXList1();
@@ -145,16 +185,21 @@
     list->FindRows(QString());
     startWatching();
     state.ResumeTiming();
-    list->FindRows(QStringLiteral("login"));
+    list->FindRows(search.text);
     list->inListbox()->viewport()->repaint();
     state.PauseTiming();
-    const bool ok = onePageRead(state, *list, kRows / 5);
-    searchSQL() = database()->statements;
+    const bool ok = onePageRead(state, *list, search.rows);
+    search.statements = database()->statements;
     if (!ok) break;
     state.ResumeTiming();
   }
   delete window;
 }
+
+void BM_UserLogsSearch(benchmark::State& state) { searchLog(state, actionSearch()); }
+void BM_UserLogsSearchGroup(benchmark::State& state) { searchLog(state, groupSearch()); }
+void BM_UserLogsSearchTable(benchmark::State& state) { searchLog(state, tableSearch()); }
+void BM_UserLogsSearchUser(benchmark::State& state) { searchLog(state, userSearch()); }
 
 // Prepares, steps and reads every column as text, as a grid takes it.
 bool runRaw(sqlite3* db, const QString& sql) {
@@ -189,12 +234,21 @@
 }
 
 void BM_RawOpeningStatements(benchmark::State& state) { runRawStatements(state, openingSQL()); }
-void BM_RawSearchStatements(benchmark::State& state) { runRawStatements(state, searchSQL()); }
+void BM_RawSearchStatements(benchmark::State& state) { runRawStatements(state, actionSearch().statements); }
+void BM_RawSearchGroupStatements(benchmark::State& state) { runRawStatements(state, groupSearch().statements); }
+void BM_RawSearchTableStatements(benchmark::State& state) { runRawStatements(state, tableSearch().statements); }
+void BM_RawSearchUserStatements(benchmark::State& state) { runRawStatements(state, userSearch().statements); }
 
 BENCHMARK(BM_UserLogsOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawOpeningStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UserLogsSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSearchStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UserLogsSearchGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSearchGroupStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UserLogsSearchTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSearchTableStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UserLogsSearchUser)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSearchUserStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -205,6 +259,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_UserLogsOpen/iterations:5", "BM_RawOpeningStatements/iterations:5", 2.0);
   reporter.printRatio("BM_UserLogsSearch/iterations:5", "BM_RawSearchStatements/iterations:5", 2.0);
+  reporter.printRatio("BM_UserLogsSearchGroup/iterations:5", "BM_RawSearchGroupStatements/iterations:5", 2.0);
+  reporter.printRatio("BM_UserLogsSearchTable/iterations:5", "BM_RawSearchTableStatements/iterations:5", 2.0);
+  reporter.printRatio("BM_UserLogsSearchUser/iterations:5", "BM_RawSearchUserStatements/iterations:5", 2.0);
   benchmark::Shutdown();
   QRXDatabaseModule::theQrxDatabases.clear();
   return reporter.exitStatus();
